While a window is maximized, full screen or tiled, the geometry we save for it takes its position from the one remembered from its normal state, even if the monitor that position was on has since been disconnected. The saved position can then lie outside the connected monitors, so a window placed there may be out of the user's reach. When the remembered position would leave the window out of view, or with only a sliver showing, save one on the nearest monitor's work area instead. Positions that are still usable must be saved exactly as today, and the saved size must not change.

When `away_from_normal` holds, `saved_geometry` replaces the position with `window.normal.position.value_or(position)` and then converts it with `physical`. Nothing between those two steps asks whether the remembered point still means anything on the current desktop. It is a pair of logical coordinates recorded while the window was in its normal state, and the set of monitors can change after that while the window stays maximized.

A laptop with an external display shows the problem. Say the built-in monitor covers 0 to 1920 by 0 to 1080, with no panels, and the external one sits to its right. A 1200 by 800 window at (2100, 150) is maximized, the external display is unplugged, and the geometry is saved at scale 1. The present code saves (2100, 150), which lies entirely to the right of the remaining monitor. The platform's `geometry` operation is meant to give the size and position the window returns to, and a window manager would probably not return a window to a place that no longer exists.

The correction belongs in `saved_geometry`, at the moment the remembered position is used. I could listen for monitors being removed and rewrite `window.normal.position` then, but each window would need another signal connection on the display and a way to drop it when the window goes. It would also lose the original position if the monitor is plugged back in before the window leaves its maximized state. A check at save time needs no new state, and the remembered value stays intact.

First I need a test for whether a position is still usable. Intersecting the window's rectangle with each monitor's work area is the natural one, but any overlap at all is too weak: a window with ten pixels showing at a screen edge is hard to notice and hard to drag. I therefore require 32 logical pixels on each axis, or the window's full extent on an axis where it is smaller than that. A window that deliberately hangs partly off the screen still passes and keeps its exact position.

If no monitor passes, `gdk_display_get_monitor_at_point` gives the monitor that contains the remembered top-left corner, or one near it when none does. I clamp the position so that the window fits in that monitor's work area. In the example, x is clamped to the range 0 to 720, because 1920 minus 1200 is 720, and y to the range 0 to 280. The saved position becomes (720, 150): the height on screen survives and only the impossible coordinate moves. Had the window been at (400, 150), the overlap would be the whole window, and (400, 150) would be saved as it is now.

A window larger than the remaining work area needs care, because the upper bound of the clamp would fall below the lower one, and `std::clamp` has undefined behaviour then. Taking the larger of the work area's origin and the computed bound avoids that. A 2400 by 1300 window remembered at (1950, 100) therefore goes to (0, 0) on the same monitor, with its top-left corner reachable. I leave its size alone, since shrinking it would discard what the user chose, and the window manager can probably constrain it when it is placed.

Two cases keep their present result. When `window.normal.position` is empty, `value_or` falls back to the value already in `position`, and the new condition simply leaves that value in place. A window in its normal state does not enter the branch at all, so its position is not adjusted. If GDK has no monitor to offer, there is nothing to clamp against and the remembered position is returned unchanged.

Units matter here. The remembered position and size are logical, and GDK reports work areas in application pixels, which are the same units. The adjustment therefore has to happen before `physical` applies the scale, and the return statement already does that conversion last. The monitor functions arrived in GTK 3.22, so the build's minimum GTK version still has to be checked, although it is probably newer than that. `std::clamp`, `std::min` and `std::max` also need `<algorithm>`.

A test on a single virtual monitor can cover this without unplugging anything: remember a position beyond the right edge, put the window in an imposed state, and expect the saved rectangle to lie inside the work area with the remembered size. A second case should remember an ordinary position and expect it back exactly. Two more are worth pinning down: a window showing less than 32 pixels on one axis is moved, and one larger than the work area lands at its origin.

@@ -1,5 +1,6 @@
 #include "platform/gtk/normal_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/windows.hpp"
@@ -11,6 +12,11 @@
 constexpr GdkWindowState imposed_states =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
 
+// A window counts as in view when a monitor shows at least this much of it on
+// each axis (all of it where it is smaller), in logical pixels: enough to
+// notice it and to drag it.
+constexpr int least_in_view = 32;
+
 // GDK's state is current inside every handler of the state change, where
 // gtk_window_is_maximized may not be yet. A window not yet realized has
 // none: a maximize asked for before it is shown is applied when it is.
@@ -20,6 +26,37 @@
 }
 
 std::int32_t physical(int logical, double scale) { return static_cast<std::int32_t>(std::lround(logical * scale)); }
+
+bool in_view(GdkDisplay* display, const GdkRectangle& frame) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&area, &frame, &shown) && shown.width >= std::min(frame.width, least_in_view) &&
+        shown.height >= std::min(frame.height, least_in_view)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The monitor a normal position was on may be gone by the time it is saved.
+// A position still in view is kept as it is; otherwise it is moved into the
+// work area of the nearest monitor, to its top left corner on an axis where
+// the window is larger than the area.
+LogicalPoint brought_into_view(const WindowHost& window, LogicalPoint position) {
+  GdkDisplay* display = gtk_widget_get_display(window.window);
+  const int width = window.normal.width;
+  const int height = window.normal.height;
+  if (in_view(display, {.x = position.x, .y = position.y, .width = width, .height = height})) return position;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, position.x, position.y);
+  if (nearest == nullptr) return position;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {.x = std::clamp(position.x, area.x, std::max(area.x, area.x + area.width - width)),
+          .y = std::clamp(position.y, area.y, std::max(area.y, area.y + area.height - height))};
+}
 
 // Window managers report a maximize (or restore) as a resize followed by the
 // state change, or the other way round, often in one burst. So a new
@@ -63,7 +100,7 @@
   if (away_from_normal(window)) {
     size = {static_cast<std::uint32_t>(physical(window.normal.width, scale)),
             static_cast<std::uint32_t>(physical(window.normal.height, scale))};
-    position = window.normal.position.value_or(position);
+    if (window.normal.position) position = brought_into_view(window, *window.normal.position);
   }
   return {.x = physical(position.x, scale),
           .y = physical(position.y, scale),
